Choosing a message in the diagnostics dialog selects its table row and emits it, but the raw compiler output on the other tab stays where it was. With long output, the user has to search for the matching line by hand. After a message is chosen, its line should be selected in the output and be in view when the output tab is opened, provided the message text occurs there.

At present `choose()` selects the row in `lstMeldungen` and emits `chosen` with the matching entry of `report_.diagnostics`. It does nothing with `txtAusgabe`, so the two views of one report are not connected. Someone who wants the context the compiler printed around a message has to open the output tab and look for the message again.

A `TReportedDiagnostic` carries no position in the raw output, so I have to find the line from what it does carry. The `where` field has the form "Kunde.cs:41:23", but compilers write places in their own ways, for example "Kunde.cs(41,23)", so comparing it with the output is unreliable. The message text is the better key, because the compiler probably prints it unchanged within one line. The same text can occur several times, however. The report keeps the messages in the compiler's order, so I count the earlier diagnostics whose text contains the wanted text and skip that many matching lines. Counting by containment rather than equality matters, because an earlier, longer message that includes the shorter text also matches in the output.

Take an output with "Kunde.cs(12,9): error CS1002: ; expected" and later "Kunde.cs(30,5): error CS1002: ; expected", and two diagnostics whose text is "; expected". Today `choose(1)` selects the second row and leaves the output alone. With the new lookup, one earlier diagnostic contains the text, so the first matching line is skipped and the line with 30,5 is selected. For `choose(0)` nothing is skipped and the line with 12,9 is selected.

Some messages will have no match, for instance if their text was shortened for display. An empty text would match every line, so I treat it as no match too. In both cases the cursor goes to the start of the output without a selection, because leaving the previous message's line selected would be misleading. For a match, the anchor is at the end of the line and the cursor at its start, so that bringing the cursor into view shows the beginning of a long line. The output cursor is set before `chosen` is emitted, so a receiver already finds the dialog in its final state. Scrolling while the output page is hidden is not dependable, because the page may not have its real size yet. I therefore call `ensureCursorVisible()` when the output tab becomes current, and only if something is selected. One visible consequence is that a user who scrolls away, leaves the tab and comes back is returned to the selected line.

A test should fill the dialog with a repeated text, choose each row and compare the selected text of `txtAusgabe` with the expected line. It should also cover a shorter text contained in an earlier message, and a message missing from the output chosen after one that was found, which must leave no selection. The row selection and the `chosen` signal should be checked alongside, since both must keep working as they do now.

@@ -17,9 +17,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentaric::ui {
+
+namespace {
+
+// Selects the line of OUTPUT that reports the message in ROW, the cursor at the line's start so that
+// a long line is shown from its beginning; without such a line, the start of OUTPUT, nothing selected.
+QTextCursor outputLineOf(QTextDocument* output, const std::vector<TReportedDiagnostic>& diagnostics, std::size_t row)
+{
+    const std::string& text = diagnostics[row].text;
+    if (text.empty())
+        return QTextCursor(output);
+    // Messages are in the compiler's order: each earlier one containing the text has a line before.
+    auto earlier = std::count_if(diagnostics.begin(), diagnostics.begin() + static_cast<std::ptrdiff_t>(row),
+                                 [&text](const TReportedDiagnostic& d) { return d.text.find(text) != std::string::npos; });
+    const QString wanted = qs(text);
+    for (QTextBlock line = output->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().contains(wanted) || earlier-- > 0)
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return QTextCursor(output);
+}
+
+} // namespace
 
 TDiagnosticsDialog::TDiagnosticsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +91,11 @@
     resize(800, 320);
 
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::close);
+    // The output page may get its size only when it is shown, so the selected line is scrolled to here.
+    connect(tabErgebnis, &QTabWidget::currentChanged, this, [this](int index) {
+        if (tabErgebnis->widget(index) == txtAusgabe && txtAusgabe->textCursor().hasSelection())
+            txtAusgabe->ensureCursorVisible();
+    });
     // clicked covers the mouse and activated the keyboard; both go through choose().
     connect(lstMeldungen, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(lstMeldungen, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
@@ -87,6 +123,7 @@
     if (row < 0 || row >= static_cast<int>(report_.diagnostics.size()))
         return;
     lstMeldungen->selectRow(row);
+    txtAusgabe->setTextCursor(outputLineOf(txtAusgabe->document(), report_.diagnostics, static_cast<std::size_t>(row)));
     emit chosen(report_.diagnostics[static_cast<std::size_t>(row)]);
 }
 
